The plain-SQL baseline in the statistics benchmark can report a time for work it did not finish. If SQLite stops one of its statements partway with an error, the iteration is counted as usual and the figure looks like a fast, valid baseline. The program also exits with 0 when a baseline statement fails. Moreover, the baseline shows no quotes or paid figures to set beside ours. A baseline that SQLite fails should be reported as an error that says which query failed and why, and the program should exit with 1. A successful baseline should show its quotes and paid counters.

I start with the inner loop of `calculateInPlainSql`. It calls `sqlite3_step` in a `while` whose condition is `== SQLITE_ROW`, so it leaves that loop on any other result. `SQLITE_DONE` is the good case, but `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and the rest end it in the same way. The result code is discarded, and the benchmark moves on to the next statement or the next iteration.

This matters more in a benchmark than in ordinary code, because the result of a benchmark is its time. A statement that stops early does less work, so its time goes down. A failing baseline therefore looks like a better baseline, and the comparison with ours becomes misleading in the direction that is hardest to suspect.

Take the sums statement as an example. It groups by `QuoteDetail.Revision` for the revisions 0, 1 and 2, so it can give up to three rows. Suppose the steps return `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_BUSY`. The present lines read two rows, leave the `while`, and count the iteration. Under the new lines `runPlain` returns false, because its last result is not `SQLITE_DONE`, and the benchmark is marked as failed with the text "sums: database is locked".

The counts statement is worse, since it aggregates into a single row. If its first step fails, no row arrives at all, the present code reads nothing, and the iteration still contributes a time. The two `sqlite3_bind_double` calls have the same weakness. A refused binding would leave a parameter without its value, so the range test would match no quote and the query would run over nothing. `runPlain` checks both bindings before it steps.

Prepare is the one call that is already checked today, through `SkipWithError` before the timed loop. I keep that behaviour and make two small changes to it. Preparation stops at the first failure, so the handle's message belongs to the statement being reported. The message also starts with the query's name, because "no such column" alone does not tell a reader whether to look at the counts or at the sums.

The place where a failure is raised affects how the loop must end. Google Benchmark does not start a range-based `for` over the state when `SkipWithError` was called beforehand, which is what the present code relies on. When the call happens inside such a loop, the benchmark has to leave it explicitly. So the new loop breaks as soon as `ok` is false. Without the `break`, it would keep going through the remaining iterations without running any statement.

I considered returning directly from the loop, but the statements are finalized at the bottom of the function. A `return` would leak them, and an unfinalized statement can also get in the way of closing the connection later. Breaking out keeps a single exit path through the existing finalize loop. The array stays zero-initialised, so a statement that was never prepared is null there, and `sqlite3_finalize` accepts null.

Another option is to use the project's own `Statement`, whose `step()` throws the engine error on failure. I decide against it because the baseline is meant to be SQLite's own SQL with as little of our code around it as possible. Stepping through the wrapper would put part of our layer into the figure that ours is measured against. Keeping the raw calls and testing their results adds only a few integer comparisons per run.

The reset stays at the start of each run, as it is now. After a good run the statement has reached `SQLITE_DONE`, so the next reset has no error to return. After a bad run nothing touches the handle between the failed call and `sqlite3_errmsg`, so the reason is still the right one when `failBaseline` reads it.

The exit status needs its own attention. `main` returns 0 unconditionally, so a script that runs this program cannot tell a skipped baseline from a complete one without parsing the output. I record the failure in `baselineFailed` and return 1 from `main` when it is set. I use a flag of our own and do not query the state afterwards, because the states are gone once `RunSpecifiedBenchmarks` returns. The remaining benchmarks still run after a failure, so one bad query does not cost the other results.

The second gap is that nothing shows what the baseline counted. Our side turns its figures into the `quotes` and `paid` counters, whereas the plain SQL passes its columns to `DoNotOptimize` and forgets them. A statement that succeeds but matches nothing, for instance because the bounds and the stored dates disagree, would also look like a very fast baseline. The same two counters on both sides let a reader notice that at once.

The counters come from the row the timed loop has already read. `runPlain` assigns each column into `last` and passes that to `DoNotOptimize`, so there is no extra query and every read is still kept. `kPlainCounts` has four columns, which is the widest row, hence `PlainRow` has four places. If the counts row is 1200, 300, 310 and 290, the present code prints neither number, and the new code prints `quotes` as 1200 and `paid` as 290. A failed baseline sets no counters, since a partial row would only confuse.

I do not make a difference between the two sides an error. `paid` in the baseline is the number of quotes with `Status = 3` in the range, and `JobsPaid` is probably the same count, but that rule belongs to `StatsReport` and still has to be checked there. I also leave the money out of the counters. `StatsReport` counts cash by the payments received and by PaidDate, while the plain sums go by `Quote.Date`, so the two amounts are not the same figure.

To check the change, a normal run should exit with 0 and show `quotes` and `paid` on the baseline rows. Misspelling a column in `kPlainSums` for a moment should give an error that starts with "sums: " and an exit status of 1. The step failure can be provoked by calling `sqlite3_interrupt` from a progress handler: the benchmark should then stop with "counts: interrupted" or "sums: interrupted", depending on the statement it hits, and report no time for that baseline.

@@ -1,6 +1,8 @@
 // Statistics for a year of 100,000 quotes (about 300,000 lines): the figures the statistics
 // window shows for the whole year and for one month of it (ours), against the same counts and
-// sums written in SQLite's own SQL on the same file (baseline).
+// sums written in SQLite's own SQL on the same file (baseline). Both sides show the quotes and
+// paid counters, to be read side by side; a baseline statement that SQLite fails is reported as
+// an error and makes the program exit with 1.
 #include "core/Currency.h"
 #include "database/Connection.h"
 #include "database/Database.h"
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -66,7 +70,7 @@
 }
 
 // The report is made once and only Calculate is timed; the figures of the last iteration become
-// the quotes and paid counters.
+// the quotes and paid counters, which calculateInPlainSql shows under the same names.
 void calculate(benchmark::State& state, const QDate& start, const QDate& end) {
     StatsReport report(year().db);
     StatsFigures figures;
@@ -77,7 +81,7 @@
 }
 
 // Each comparison yields 1 or 0 in SQLite, so the three SUMs count the quotes in the range with
-// Status 1, 2 and 3.
+// Status 1, 2 and 3. The first and the last column become the baseline's quotes and paid counters.
 const char* const kPlainCounts =
     "SELECT COUNT(*), SUM(Status = 1), SUM(Status = 2), SUM(Status = 3) FROM Quote "
     "WHERE Date BETWEEN ?1 AND ?2";
@@ -89,30 +93,72 @@
     "Quote.QuoteID = QuoteDetail.QuoteID WHERE Quote.Status = 3 AND QuoteDetail.Revision IN "
     "(0, 1, 2) AND Quote.Date BETWEEN ?1 AND ?2 GROUP BY QuoteDetail.Revision";
 
+// The statements of the baseline in the order they run; the name starts the error text.
+struct PlainQuery {
+    const char* name;
+    const char* sql;
+};
+const PlainQuery kPlainQueries[2] = {{"counts", kPlainCounts}, {"sums", kPlainSums}};
+
+// The values of one row of a plain statement; the widest, kPlainCounts, has four columns.
+using PlainRow = std::array<double, 4>;
+
+// Set when a baseline statement fails; main turns it into the exit status.
+bool baselineFailed = false;
+
+// Reports the query as failed, with the reason the handle holds from the call just made.
+void failBaseline(benchmark::State& state, sqlite3* handle, const PlainQuery& query) {
+    const std::string reason = std::string(query.name) + ": " + sqlite3_errmsg(handle);
+    state.SkipWithError(reason.c_str());
+    baselineFailed = true;
+}
+
+// Runs a statement over the range from its first row to its last. Every column of every row
+// passes through DoNotOptimize so the reads are not dropped, and `last` keeps the last row.
+// False when a binding is refused or the rows end in anything but SQLITE_DONE: a statement
+// stopped halfway has done less work, and its time means nothing.
+bool runPlain(sqlite3_stmt* statement, double from, double to, PlainRow& last) {
+    sqlite3_reset(statement);
+    if (sqlite3_bind_double(statement, 1, from) != SQLITE_OK ||
+        sqlite3_bind_double(statement, 2, to) != SQLITE_OK)
+        return false;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+        for (int c = 0; c < sqlite3_column_count(statement); ++c)
+            benchmark::DoNotOptimize(last[c] = sqlite3_column_double(statement, c));
+    return result == SQLITE_DONE;
+}
+
 void calculateInPlainSql(benchmark::State& state, const QDate& start, const QDate& end) {
     sqlite3* handle = year().db.connection()->handle();
     // The bounds are encoded with ValueCodec::toDays and bound as doubles; the end is pushed to
     // the last millisecond so quotes on the final day, up to 16:59, stay inside BETWEEN.
     const double from = ValueCodec::toDays(QDateTime(start, QTime(0, 0)));
     const double to = ValueCodec::toDays(QDateTime(end, QTime(23, 59, 59, 999)));
-    // Zero-initialised so a failed prepare leaves a null statement; SkipWithError before the loop
-    // keeps it from running, and finalizing a null statement does nothing.
+    // Zero-initialised so a statement that was not prepared is null; finalizing it does nothing.
     sqlite3_stmt* statements[2] = {};
-    for (int i = 0; i < 2; ++i)
-        if (sqlite3_prepare_v2(handle, i == 0 ? kPlainCounts : kPlainSums, -1, &statements[i],
-                               nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(handle));
-    // Bindings are set again after each reset; every column of every row passes through
-    // DoNotOptimize so the reads are not dropped.
+    PlainRow lastRows[2] = {};
+    bool ok = true;
+    for (int i = 0; i < 2 && ok; ++i) {
+        ok = sqlite3_prepare_v2(handle, kPlainQueries[i].sql, -1, &statements[i], nullptr) ==
+             SQLITE_OK;
+        if (!ok)
+            failBaseline(state, handle, kPlainQueries[i]);
+    }
+    // After a failed prepare the loop does not start; a failure inside it has to break out, so
+    // that the statements are still finalized below.
     for (auto _ : state) {
-        for (sqlite3_stmt* statement : statements) {
-            sqlite3_reset(statement);
-            sqlite3_bind_double(statement, 1, from);
-            sqlite3_bind_double(statement, 2, to);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_double(statement, c));
+        for (int i = 0; i < 2 && ok; ++i) {
+            ok = runPlain(statements[i], from, to, lastRows[i]);
+            if (!ok)
+                failBaseline(state, handle, kPlainQueries[i]);
         }
+        if (!ok)
+            break;
+    }
+    if (ok) {
+        state.counters["quotes"] = lastRows[0][0];
+        state.counters["paid"] = lastRows[0][3];
     }
     for (sqlite3_stmt* statement : statements)
         sqlite3_finalize(statement);
@@ -144,5 +190,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script must not take the figures of a run with a failed baseline for a full comparison.
+    return baselineFailed ? 1 : 0;
 }
